The handle tests never try a table, a set of tab pages or a tab page, although the wanted words of some entry points name those kinds. An entry point that began to refuse a tab page as a parent, or to take a table by mistake, would go unnoticed. Please have the handle tests use a live record of each of these three kinds. Where a row's wanted words settle the matter, the entry point must take the record or report it by its kind. The tests should also notice when a row's words name a record that its accepted list leaves out.

The fixture makes live records in `SetUp`, lists them in `records()` with the words a report uses, and gives each entry point a row with a `wanted` text and an `accepted` list. The main test crosses rows with records. The comment on `wanted` admits the gap itself: the text may name kinds for which the fixture has no record, such as a tab page or a table. For those kinds the `wanted` text is only ever compared as the end of a report, and whether the entry point really takes them is not tried.

The cause is simply that `SetUp` stops at `text_view`. I need three more handles: `table`, `tabs` and `tab_page`. The toolkit's interface declares `app_new_table`, `app_new_tabs` and `app_new_tab`, and each returns a `Control *`, which `appwrap::handle_of` turns into a handle. I call these operations directly, because the test is about live records of these kinds and not about the entry points that create them. The set of pages must exist before its page, so the order of those two lines matters. All three are created before the recording is cleared, so a test still starts with an empty one.

The harder question is how the tests know which entry points take these records. The obvious answer is to add the new handles to the `accepted` lists, but every row that creates something inside a parent would need `tab_page`, which repeats by hand what `wanted` already says. The comment calls `wanted` the full list of kinds in the binding's own words, so I can read the answer from it. That also ties the promise in the message to the behaviour, and that tie is exactly what goes untested for these kinds.

So `Record` gets a flag, `by_words`, which is false by default and leaves the existing initialisers as they are. For a flagged record the test asks `names` whether the row's words include its kind. For an unflagged record it asks `contains(e.accepted, r.handle)` exactly as it does now. I keep the two sources apart on purpose: for the older records, leaving a handle out of `accepted` is a claim of refusal, and I don't want the words to override it silently.

Matching the words needs some care, because a plain substring search is wrong here. The kind "a tab page" reduces to "tab page", which is also found inside "set of tab pages". A row that takes only a set of tab pages would then be expected to take a single page too. The same trap exists for "menu" and "menu item". The pattern in `names` therefore asks for a list boundary on both sides: a leading article, a comma or " or" before the noun, and a comma, " or" or the end of the text after it.

Two inputs show the effect. Take "a window, row, column or tab page" and the record "a tab page": the pattern finds " or tab page" at the end of the text, so the test expects the call to reach the toolkit. Take "a check box, slider, progress bar, timer, choice, radio button or set of tab pages" and the same record: "tab page" is preceded by "of" and followed by "s", so `names` returns false and a report is expected. At present neither pair is tried at all, because no tab page is among the records.

On the refusal side, suppose the table's handle is 4096 and it goes to an entry point whose `wanted` is "a window". The report must then say that 4096 is a table, not a window. The phrases "a table", "a set of tab pages" and "a tab page" are the toolkit's own words for these kinds, so I use them unchanged in `records()`. They are compared word for word, article included, just like the existing ones.

Some rows say "control" or "control with text" instead of naming kinds. Those words don't tell me whether a table or a page counts as a control, and guessing would put an assumption of mine into the tests as if it were a rule. For flagged records the main test therefore skips rows whose words contain "control". The skip depends on `by_words`, so every pair of older records with those rows is still checked as before.

A rule that reads text can go wrong quietly. If a kind were respelled in `records()`, `names` might match no row, and although the reports would probably then fail, the reason would be hard to see. I want a direct check that each flagged record is named by at least one row. It needs no child process, and its failure message says plainly that no row names the kind.

The same test can check the rule against the older records, where `accepted` gives an independent answer. Whenever a row's words name a record's kind, that record must be in the row's `accepted` list. This confirms that the pattern reads the lists properly, and it also catches a row whose words and handles have drifted apart. The reverse can't be demanded, because a row may accept a button under the general word "control" without naming it.

The comments have to follow. The one above the fixture says that the tables decide what each entry point takes, so it needs a sentence about the three kinds judged by words. The comment on `wanted` can no longer say that the fixture lacks a tab page or a table. The one on `accepted` claims that leaving a handle out always means refusal, which needs an exception for the flagged records.

The rest is small. `names` needs `<regex>` from the standard library, and `<cstring>` is probably included already, since the search for "control" uses `std::strstr`. The nouns hold only letters and spaces, apart from the apostrophe in the list box's scroll bar, so nothing in them has to be escaped in the pattern. The new members start at zero like the others, and zero is reported as no handle, so forgetting one in `SetUp` would show up as a failure in the main test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <regex>
 
 namespace {
 
@@ -13,7 +14,9 @@
 // drawing_entries() say which of them each entry point takes. The tests cross the two: a pair
 // listed as accepted must reach the toolkit, and a pair not listed must end in a report. A new
 // kind of record therefore needs a member, a line in SetUp and a line in records(), and a new
-// entry point needs a line in one of the tables.
+// entry point needs a line in one of the tables. For a table, a set of tab pages and a tab page
+// the accepted records say nothing: there the wanted words of the row decide, which name these
+// kinds wherever the entry point takes them.
 class Handles : public BindingTest {
 protected:
   void SetUp() override {
@@ -53,6 +56,12 @@
     const float value = 0.5f, vmin = 0, vmax = 1;
     number_box = new_number_box__(&window, r, &value, &vmin, &vmax, &no_action);
     text_view = new_text_view__(&window, r);
+    // Made by the toolkit's own operations, since the tests need just a live record of each of
+    // these kinds. The page needs the set of pages, so the last two lines can't change places.
+    const Rect area = {0, 0, 300, 200};
+    table = appwrap::handle_of(app_new_table(record<Control>(window), area, 2, 3, nullptr));
+    tabs = appwrap::handle_of(app_new_tabs(record<Control>(window), area));
+    tab_page = appwrap::handle_of(app_new_tab(record<Control>(tabs), "p"));
     // Drops the calls that creating the records caused, so that a test starts with an empty
     // recording.
     recording::clear_calls();
@@ -64,6 +73,9 @@
     // Compared word for word with the report, article included, so a change of wording in the
     // binding must be made here too.
     const char *what;
+    // True where the wanted words of a row, not its accepted records, say whether the entry
+    // point takes this record.
+    bool by_words = false;
   };
   // Built from the members at the time of the call, so it is of use only after SetUp has filled
   // them.
@@ -87,7 +99,10 @@
             {choice, "a choice"},
             {radio, "a radio button"},
             {number_box, "a number box"},
-            {text_view, "a text view"}};
+            {text_view, "a text view"},
+            {table, "a table", true},
+            {tabs, "a set of tab pages", true},
+            {tab_page, "a tab page", true}};
   }
 
   // Each entry point that takes a handle: what it accepts and how to call it.
@@ -96,11 +111,16 @@
     // expected toolkit operation.
     const char *name;
     // The end of the report, after ", not ". It is the full list of kinds in the binding's own
-    // words and may name kinds for which this fixture has no record, such as a tab page or a
-    // table.
+    // words, and for the records judged by words it also decides what the test expects.
     const char *wanted;
+    // Whether the wanted words name the record's kind. The noun must stand as a whole item of the
+    // list: "a menu item" doesn't name a menu, nor does "set of tab pages" name a tab page.
+    bool names(const Record &r) const {
+      const std::string noun = std::string(r.what).substr(2); // without the article
+      return std::regex_search(wanted, std::regex("(^a|,| or) " + noun + "(,| or|$)"));
+    }
     // Handles from this fixture. Leaving one out is itself a claim: the test then expects the
-    // entry point to refuse that record.
+    // entry point to refuse that record, unless the record is one judged by words.
     std::vector<int32_t> accepted;
     // Calls the entry point with valid values for everything but the handle, so that the handle
     // alone decides the outcome.
@@ -386,7 +406,8 @@
   // there would fail its rows in the first test, whether accepted or refused.
   int32_t window = 0, bar = 0, menu = 0, item = 0, text_box = 0, button = 0, list = 0,
           scroll_bar = 0, label = 0, check_box = 0, slider = 0, progress_bar = 0, row = 0,
-          column = 0, drawing = 0, timer = 0, choice = 0, radio = 0, number_box = 0, text_view = 0;
+          column = 0, drawing = 0, timer = 0, choice = 0, radio = 0, number_box = 0, text_view = 0,
+          table = 0, tabs = 0, tab_page = 0;
 };
 
 bool contains(const std::vector<int32_t> &v, int32_t x) {
@@ -401,12 +422,36 @@
   return "^appwrap: " + entry + ": " + what + "\n$";
 }
 
+// The reverse doesn't hold: a row may accept a button under the word "control" without naming it.
+TEST_F(Handles, ARecordTheWantedWordsNameIsAccepted) {
+  const std::vector<Entry> all = all_entries();
+  for (const Record &r : records()) {
+    SCOPED_TRACE(r.what);
+    if (r.by_words) {
+      // Judged by words alone, so at least one row has to name it, or a slip in the spelling
+      // would turn every row into a refusal.
+      EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&r](const Entry &e) { return e.names(r); }))
+          << "no row names this kind";
+      continue;
+    }
+    for (const Entry &e : all) {
+      if (e.names(r)) {
+        EXPECT_TRUE(contains(e.accepted, r.handle)) << e.name << " wants " << e.wanted;
+      }
+    }
+  }
+}
+
 TEST_F(Handles, EveryEntryTakesWhatItAcceptsAndReportsEveryOtherRecordByKind) {
   for (const Entry &e : all_entries()) {
     for (const Record &r : records()) {
+      // The word "control" doesn't say whether a table or a page counts as one, so a row that
+      // uses it claims nothing about the records judged by words.
+      if (r.by_words && std::strstr(e.wanted, "control") != nullptr)
+        continue;
       // Names the pair in a failure message, since all pairs share the same two assertions.
       SCOPED_TRACE(std::string(e.name) + " given " + r.what);
-      if (contains(e.accepted, r.handle)) {
+      if (r.by_words ? e.names(r) : contains(e.accepted, r.handle)) {
         // In a child process: an accepted close_window ends the records
         // the rows after it use. It must reach the toolkit's own operation
         // for this entry, with this record: status 0, else 2 and the calls.
